The client reader's fuzz entry keeps two objects for the life of the process, and both are set up in a roundabout way. The reassembly reader sits behind a static smart pointer filled by a bare `new`. The stand-in core's `Peer` starts out with placeholder values, and `peer()` tests for a null `base` to decide whether it still has to fill them in. A reader has to work out that neither is ever null or half built after its first use. Make both plainly once-only, fully built objects, with the same properties checked and the same setup order.

Two things in this entry live as long as the process. One is the `CoreAppRx` that `check_reassembly` feeds. The other is the `Peer`, which holds the event loop, the listening socket, the client configuration and the socket count to compare against. Keeping them across runs is right, because a fuzz target runs its entry a great many times. What is awkward is how they come into being, since both rely on idioms that the language makes unnecessary.

The reader is a function-local `static std::unique_ptr<CoreAppRx>` initialised with `new CoreAppRx()`. The pointer is never reseated or handed to anybody, so the indirection expresses nothing. It only turns each use into `rx->` and pulls in `<memory>`. `CoreAppRx` has fixed storage and allocates nothing itself, so a plain `static CoreAppRx rx` does the same job. It should stay static and not become an ordinary local, because its buffer is sized for a held tail plus a full read, and there is no reason to put that on the stack in each run.

`Peer` has the older problem of two-phase construction. Its members start as `nullptr`, `-1` and `0`, and `peer()` then fills them in after checking `p.base != nullptr`. The null `base` therefore doubles as a "not set up yet" flag, although `static Peer p` already guarantees that its initialisation happens once. If I move the setup into a constructor, the static's own initialisation becomes the once-only step. The flag, the early return and the placeholder values then have no purpose, and `peer()` shrinks to declaring the static and returning it.

I considered keeping the setup in a separate function and initialising the static from its result. That would also drop the flag, but it would still need a `Peer` that exists in an unfinished state inside that function. A constructor keeps the members and the way they are obtained in one place. I assign in its body instead of using default member initialisers, because the steps depend on order and one of them is a `V2XF_CHECK` that belongs directly after `event_base_new()`.

That order has to survive. `SIGPIPE` is ignored first, then the event loop is made and checked, then `listen_as_core` fills `cfg` and returns the listening socket, and `open_sockets()` comes last. The last step matters most: the count must include the listening socket and anything the event loop opens. Counted earlier, the baseline would be too low and a clean run would look like a leak. `listen_as_core` clears the configuration before it writes the path, so `cfg` needs no initialiser of its own.

Take two consecutive runs. Today the first call of `peer()` finds `base` null and goes through the whole setup, while the second finds it set and returns early. With the constructor, the first call builds `p` completely and the second goes straight to `return p`. For the reader, suppose the first input is four bytes long, a seed byte and three stream bytes. All three are committed, `next` answers `More` because a header needs six bytes, and `held()` is 3. The following run begins with `reset()`, so it starts from an empty reader. That holds equally for the pointer and for the plain object.

Failure behaviour does not shift either. `V2XF_CHECK` aborts the process and throws nothing, so a failed setup never leaves a static whose initialisation would be tried again. `Peer` gets no destructor, because the event loop and the listening socket are meant to last until exit, as they do now. The starting contents do not differ either, since a static object's buffer begins zeroed, and so does the one from `new CoreAppRx()`, whose parentheses value-initialise the object. The comparison of every message with the reference does not depend on that.

No new test case is needed, since this is the test and every `V2XF_CHECK` keeps its condition. What should be confirmed is that the corpus replay still passes with several inputs in one process. That exercises both the first setup and the reuse after it.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
 
 #include "core_app_frame.hpp"
@@ -27,22 +26,23 @@
 // give the same messages and the same drops, in the same order.
 void check_reassembly(const uint8_t* aipcData, size_t aicLen)
 {
-    static std::unique_ptr<CoreAppRx> rx(new CoreAppRx());
-    rx->reset();
+    // One reader serves every run, emptied at the start of each.
+    static CoreAppRx rx;
+    rx.reset();
     RefRx ref;
     ref.hdr_ok = hdr_ok;
     Splitter cut(aipcData[0], CoreAppRx::kReadMax);
     size_t pos = 1;
     while (pos < aicLen) {
         const size_t n = cut.next(aicLen - pos);
-        char* room = rx->read_room();
+        char* room = rx.read_room();
         memcpy(room, aipcData + pos, n);
-        rx->commit(n);
+        rx.commit(n);
         ref.held.append(reinterpret_cast<const char*>(aipcData + pos), n);
         pos += n;
         for (;;) {
             CoreAppMsg m{};
-            const CoreAppNext got = rx->next(&m);
+            const CoreAppNext got = rx.next(&m);
             uint32_t type = 0;
             uint16_t len = 0;
             std::string pl;
@@ -59,28 +59,33 @@
             V2XF_CHECK(got == CoreAppNext::Msg);
             V2XF_CHECK(memcmp(m.payload, pl.data(), len) == 0);
         }
-        V2XF_CHECK(rx->held() == ref.held.size());
+        V2XF_CHECK(rx.held() == ref.held.size());
     }
 }
 
+// What every run shares: the client's event loop, the stand-in core's
+// listening socket and the configuration that names it. The sockets are
+// counted last, so that baseSockets includes those made here.
 struct Peer {
-    struct event_base* base = nullptr;
-    int lsn = -1;
+    struct event_base* base;
+    int lsn;
     tV2XSDKCfg cfg;
-    int baseSockets = 0;
+    int baseSockets;
+
+    Peer()
+    {
+        signal(SIGPIPE, SIG_IGN);
+        base = event_base_new();
+        V2XF_CHECK(base != nullptr);
+        lsn = listen_as_core(cfg, "clit");
+        baseSockets = open_sockets();
+    }
 };
 
+// Built by the first run, kept until the process ends.
 Peer& peer()
 {
     static Peer p;
-    if (p.base != nullptr) {
-        return p;
-    }
-    signal(SIGPIPE, SIG_IGN);
-    p.base = event_base_new();
-    V2XF_CHECK(p.base != nullptr);
-    p.lsn = listen_as_core(p.cfg, "clit");
-    p.baseSockets = open_sockets();
     return p;
 }
 
